Identifiers, readable names and reader messages are bytes taken from a user's file, and they need not be UTF-8. Today one Latin-1 byte in an identifier makes the whole list of protein names fail with UnicodeDecodeError, although the network itself is held. A readable-name table behaves the same way, and a read error that quotes such bytes reaches Python as a decoding error instead of OSError or a plain ValueError.

Both name lists should come back complete, with undecodable bytes in a readable escaped form, and one UnicodeWarning per list should say how many names are affected. Read, empty-network and reading-option errors should keep their intended type and text.

The functions here sit on the boundary where C++ text becomes Python text. A `py_network` holds identifiers as the reader took them from a file, so they are bytes rather than characters. Python's `str` needs characters, and each conversion here currently assumes that the bytes are UTF-8. An older table saved as Latin-1 breaks that assumption with a single accented letter.

`names_of` is the clearest case. It builds each entry with `py::str(name.data(), name.size())`, which decodes strictly and throws when the bytes are malformed. The throw leaves the loop, so one bad identifier costs the caller the names of all the other proteins too. The network is already in memory at that point, and only the view of it fails.

`readable_names_of` has the same weakness in a less obvious form. It hands `names.by_protein` to `py::make_tuple`, and pybind11 converts the vector of `std::string` with the same strict decoding. A protein missing from the map keeps its identifier in that vector. The list can therefore fail because of a name in the mapping table or because of an identifier from the network file.

The errors are affected as well. `raise_read_error` calls `PyErr_SetString(PyExc_OSError, ...)`, which decodes its message as strict UTF-8. If that decoding fails, Python is left with a UnicodeDecodeError pending in place of the OSError, and `py::error_already_set` carries the wrong exception. `py::value_error` ends in the same kind of call when pybind11 translates it. There the type still derives from ValueError, but the text talks about a codec and the useful message is lost. A reader message probably quotes the path or the offending text, so the bytes that cause trouble are likely to turn up in it.

Take an identifier made of the bytes `63 61 66 E9`, which is "café" in Latin-1, in a network of five proteins. Under the present lines `names_of` raises UnicodeDecodeError, because `E9` opens a multi-byte sequence that never completes. Under the new lines the list has five entries and this one is the seven-character string `caf\xe9`. The caller also gets a UnicodeWarning reading `1 of 5 protein identifiers not in UTF-8 (shown with \xNN escapes): 'caf\xe9'`.

For the error path, take a failure of kind `read_failure::unreadable` whose message contains `r\xe9seau.txt` with a raw `E9` byte. Today an `except OSError` clause misses it, because UnicodeDecodeError is not an OSError. Afterwards it is an OSError whose text shows `r\xe9seau.txt` with the byte escaped. Messages that are valid UTF-8 decode to the same text as before and keep the same type.

I choose the `backslashreplace` error handler over the alternatives. `replace` turns every bad byte into the same replacement character, so two identifiers that differ only in such a byte would become equal strings, and a table keyed by name could merge them. `surrogateescape` keeps the bytes apart, but it produces strings that cannot be encoded as UTF-8, so printing or saving a frame would fail later and far from the cause. Decoding as Latin-1 when UTF-8 fails would often look nicer, but it guesses an encoding that nothing here tells us.

The escape has limits that I accept. An identifier that literally contains a backslash followed by `xe9` would look the same as one holding the raw byte, which is very unlikely in protein identifiers. The escaped form is also for display. If a caller passes `caf\xe9` back as one of a pair of identifiers, it is seven ordinary characters and does not match the raw bytes. I do not translate escapes on input, because that would change the meaning of identifiers that are valid today.

Silent substitution would be a poor trade for a loud failure, so each affected list issues one warning. It gives the count, the size of the list and up to three examples, which is enough to find the lines in the file. With four or more affected names the examples end in `, ...`. The warning is issued once the list is complete, so a file wholly in another encoding yields a single warning per call rather than one per protein. If the user's filters turn warnings into errors, `PyErr_WarnEx` returns nonzero and that exception is raised as Python code expects.

To count affected names I decode strictly first and fall back only on failure. A network with clean identifiers then costs one decode per name, as it does now, and issues no warning. The fallback applies only when the pending exception is UnicodeDecodeError. Anything else, such as a MemoryError, is passed on instead of being mistaken for bad text.

For the errors I decode the message myself and set it with `PyErr_SetObject`, so one helper serves `raise_read_error`, the empty-network error and the refused reading option. A ValueError then leaves C++ as `py::error_already_set` rather than `py::value_error`. Python sees the same class, and I expect no C++ caller to catch `py::value_error` by type, though that still has to be checked. A small side effect is that a message with an embedded NUL is no longer cut off there, because its length is passed along.

The helper needs the GIL, and so does the present OSError branch of `raise_read_error`, so its callers must already hold it. `readable_names_of` checks for errors after its `gil_scoped_release` block has closed, and the new list is built after that too. I leave the length check in `zip_identifiers` alone. Its message is a fixed ASCII string, and the scoring code calls that function as well, so nothing is gained by giving it a dependency on the GIL.

The shapes of the results do not change. `names_of` still returns a list indexed by protein id, and `readable_names_of` still returns a tuple of the list and the two counts, `mapped` and `missing`. The loop moves into one shared function that takes a way to fetch a name by index, so the two lists cannot drift apart in how they treat bad bytes.

A test should write a small pair file with a raw `E9` byte in one identifier, check the escaped entry and its position among the others, and check that exactly one UnicodeWarning appears for the call. It should do the same with a mapping table whose name column holds such a byte, and run a clean file with warnings turned into errors to show that nothing is issued there. A case with four bad names pins down the three examples and the trailing dots. For errors, a missing file whose path is given as bytes that are not UTF-8 should raise OSError, provided the binding accepts bytes for a path, which I still have to check.

@@ -12,20 +12,39 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace vornel::python {
 
+namespace {
+
+// `text` as a Python str. Names and messages hold bytes of the user's files, which need not be
+// UTF-8: a byte that cannot be decoded becomes a \xNN escape instead of an exception.
+py::str text_of(std::string_view text) {
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "backslashreplace");
+    if (decoded == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+// Raises the Python exception `type` with `message`, which may quote bytes of a file:
+// PyErr_SetString (and so py::value_error) would turn one that is not UTF-8 into a
+// UnicodeDecodeError.
+[[noreturn]] void raise_with_text(PyObject* type, std::string_view message) {
+    PyErr_SetObject(type, text_of(message).ptr());
+    throw py::error_already_set();
+}
+
+} // namespace
+
 void raise_read_error(read_failure failure, const std::string& message) {
-    if (failure == read_failure::unreadable) {
-        PyErr_SetString(PyExc_OSError, message.c_str());
-        throw py::error_already_set();
-    }
-    throw py::value_error(message);
+    raise_with_text(failure == read_failure::unreadable ? PyExc_OSError : PyExc_ValueError, message);
 }
 
 namespace {
@@ -33,7 +52,8 @@
 std::shared_ptr<py_network> finish_network(network_result read, std::string source) {
     if (!read.error.empty()) raise_read_error(read.failure, read.error);
     if (read.net.interaction_count() == 0) {
-        throw py::value_error(
+        raise_with_text(
+            PyExc_ValueError,
             empty_network_error(source.empty() ? std::string("the pairs given") : source, read.table));
     }
     auto held = std::make_shared<py_network>();
@@ -57,7 +77,7 @@
         const auto& error = errors.front();
         std::string keyword = error.option;
         std::replace(keyword.begin(), keyword.end(), '-', '_');
-        throw py::value_error(keyword + "='" + error.value + "' " + error.problem);
+        raise_with_text(PyExc_ValueError, keyword + "='" + error.value + "' " + error.problem);
     }
     return options;
 }
@@ -83,6 +103,54 @@
 private:
     std::atomic<std::uint64_t>* previous_;
 };
+
+// The names of one list that are not UTF-8: how many there are, and the first few as Python
+// sees them, for a single warning about the whole list.
+class escaped_names {
+public:
+    // `name` as a Python str; counted here when some of its bytes had to be escaped.
+    py::str show(std::string_view name) {
+        PyObject* strict =
+            PyUnicode_DecodeUTF8(name.data(), static_cast<py::ssize_t>(name.size()), nullptr);
+        if (strict != nullptr) return py::reinterpret_steal<py::str>(strict);
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw py::error_already_set();
+        PyErr_Clear();
+        py::str shown = text_of(name);
+        if (count_ < examples_listed) {
+            if (count_ > 0) examples_ += ", ";
+            examples_ += "'" + shown.cast<std::string>() + "'";
+        }
+        ++count_;
+        return shown;
+    }
+
+    // Issues a UnicodeWarning if any name was escaped; `kind` says what the `total` names are.
+    // Where the user's filters make warnings errors, it is raised here.
+    void warn(const char* kind, std::size_t total) const {
+        if (count_ == 0) return;
+        std::string message = std::to_string(count_) + " of " + std::to_string(total) + " " + kind +
+                              " not in UTF-8 (shown with \\xNN escapes): " + examples_;
+        if (count_ > examples_listed) message += ", ...";
+        if (PyErr_WarnEx(PyExc_UnicodeWarning, message.c_str(), 1) != 0) throw py::error_already_set();
+    }
+
+private:
+    static constexpr std::size_t examples_listed = 3;
+
+    std::size_t count_ = 0;
+    std::string examples_;
+};
+
+// The names name_at(0), name_at(1), ... (`count` of them) as a list of str, with one warning
+// when some are not UTF-8.
+template <class NameAt>
+py::list name_list(std::size_t count, const char* kind, NameAt name_at) {
+    escaped_names escaped;
+    py::list names(count);
+    for (std::size_t i = 0; i < count; ++i) names[i] = escaped.show(name_at(i));
+    escaped.warn(kind, count);
+    return names;
+}
 
 } // namespace
 
@@ -140,14 +208,12 @@
     return finish_network(std::move(read), "");
 }
 
+// The identifier of every protein by id; bytes that are not UTF-8 are escaped, with a warning.
 py::list names_of(const py_network& held) {
     const network& net = held.read.net;
-    py::list names(net.protein_count());
-    for (std::uint32_t u = 0; u < net.protein_count(); ++u) {
-        const std::string_view name = net.name(u);
-        names[u] = py::str(name.data(), name.size());
-    }
-    return names;
+    return name_list(net.protein_count(), "protein identifiers", [&net](std::size_t u) -> std::string_view {
+        return net.name(static_cast<std::uint32_t>(u));
+    });
 }
 
 // The interactions as listed (file order, first orientation, self-pairs left out) by id.
@@ -174,7 +240,8 @@
 }
 
 // Readable names of the network's proteins from a mapping table (--names): the name of every
-// protein by id (its identifier where the map has none), and how many were named and not.
+// protein by id (its identifier where the map has none), and how many were named and not. Bytes
+// that are not UTF-8 are escaped as in names_of.
 py::tuple readable_names_of(const py_network& held, const std::string& path) {
     readable_names names;
     {
@@ -182,7 +249,10 @@
         names = read_readable_names(path, held.read.net);
     }
     if (!names.error.empty()) raise_read_error(names.failure, names.error);
-    return py::make_tuple(names.by_protein, names.mapped, names.missing);
+    const py::list by_protein =
+        name_list(names.by_protein.size(), "readable names",
+                  [&names](std::size_t u) -> std::string_view { return names.by_protein[u]; });
+    return py::make_tuple(by_protein, names.mapped, names.missing);
 }
 
 } // namespace vornel::python
